The worker tests barely look at the report a pass hands to its owner. Most of them compare only the state text, so a wrong project, starting version, MAC or address in the report would go unnoticed. In several tests a wrong outcome or staged flag would too.

Every test that runs a pass directly should check its report against the worker and the scripted panel, including fields that must stay empty because the pass ended early. Please also cover a panel held after upgrades without effect, an upgrade whose log ends without success, and the reports the pass-done hook receives.

The fixture's `Pass` helper calls `worker.Upgrade()`, throws the returned `PassReport` away and gives back `worker.stored_state().text`. Every test built on it therefore gets back only the state text. The row's text is one product of a pass; the report is the other, and the owner receives it through the pass-done hook. Its `address`, `mac`, `project`, `from_version`, `outcome`, `state`, `staged` and `ended_at` fields deserve the same care.

The tests that do look at a report stop at the ending. The parameterised short passes and the full upgrade check `state`, `outcome` and `staged`, but not what the pass learnt of the panel. If the worker put the version into `project`, or left `mac` empty after a complete upgrade, these tests would still pass.

The simplest cure is to let `Pass` return the report itself. While it has both objects in hand, it can compare `report.address` with `worker.address()`, `report.state` with the stored text and `report.outcome` with `last_outcome()`. These three relations hold after any pass that runs to its own end, so each direct test gets them without repeating them. Callers that want the text then read `.state`.

I considered keeping `Pass` as it is and adding one separate test for the report. That would cover the successful pass and little else, while the interesting mistakes sit in the passes that end early. `PassReport` promises that fields the pass did not get to are empty, and only the short passes can show that promise being kept.

For the panel's own data I want a small `ExpectPanel` that takes the expected project, version and MAC as plain values. Spelling the values out is better than computing them with the program's own parsing functions, because a mistake in the parser would then appear on both sides of the comparison.

The short passes need a little more thought. Each row gets two more values: the project and the version the panel answers, trimmed, with `demo` and `1.0.0` as defaults, so only rows with other answers have to name them. The test expects an answer in the report only if the recorded calls contain the command that asks for it, and an empty field otherwise. That states the documented rule directly, and it does not make the table repeat the order in which the worker identifies a panel.

Take the `NoVersion` row, where the panel answers `" \r\n"` to the version query. Today the test checks the text `未找到版本号`, the outcome and that nothing was staged, and it would accept any project in the report. With the new checks, `project` must be `demo`, `from_version` must be empty because the answer trims to nothing, and `mac` must be empty because that row also demands that `ifconfig` is never called.

`LostWhileIdentifying` is the row where an asked command gives no answer. The fake records the version query before refusing it, so the recorded calls alone would suggest that a version is known. The row therefore names an empty version explicitly. `NoAdb` and `Unreachable` need no values of their own: no command is recorded there, so all three fields are expected to be empty.

In the forced tests I check `mac` and `from_version` but leave `project` alone. A forced upgrade goes ahead whatever the project is, and whether a forced pass fills that field is a detail these tests need not fix. The MAC matters most there, since `finished_macs()` is keyed on it. The second pass of the first forced test must report `66:77:88:99:aa:bb`, and the panel without a MAC must report an empty one and end as `kFinishedByForce` on its second pass.

For the failed commands I check the outcome, the red state and the panel's data, but not `staged`. The field's comment speaks of a pass that went past the preparation text and of one that staged an upgrade, and a refused push lies between those two readings. The healed pass that follows is clear, so there `staged` must be true. A pass that only follows an upgrade already under way must report true as well, although it pushes nothing.

Two endings deserve cases of their own. A log that ends by itself without the success line has to give `升级失败` with `kUpgradeFailed`, and a following pass with a good log must report its own success. The other is the panel that reports success but stays below the target. `ReflashGuard` allows two such successes, so with the panel always answering `1.0.0`, the first two passes end as `kUpgraded` and the third must end as `kVersionUnchanged` in red with nothing staged.

In the held case I also count the pushes, because the purpose of holding a panel is to leave it alone. Two held passes in a row must leave the count at two. Giving the address another MAC must then allow an upgrade again and raise the count to three, since panels are told apart by MAC. For the text I compare only the fixed beginning `升级后版本未变化：`, which is enough to recognise it without depending on what the worker puts after the colon.

The hook needs a started worker, so it gets a test beside the other thread tests. The first report should describe an upgrade from `1.0.0`. The hook then changes the scripted version to `1.1.0` and wakes the worker, so the second report should say `已经是最新版本：1.1.0` with `staged` false. This shows that a report carries nothing over from the previous pass. `ended_at` is checked here too, between the clock read before the start and the clock read after the join, and never decreasing from one report to the next.

That test must not introduce a race of its own. The vector of reports is written on the worker thread, so the test destroys the worker, which joins the thread, before reading it. The vector is also declared before the worker, so it outlives the thread even when the wait fails and the test returns early. The work is confined to the tests: the checks they already make on texts, calls and outcomes stay in force, and the worker's behaviour is untouched.

@@ -41,10 +41,33 @@
     return std::make_unique<DeviceWorker>(L"127.0.0.1", settings_, options_);
   }
 
-  // Runs one pass; returns the text it left.
-  std::wstring Pass(DeviceWorker& worker) {
-    worker.Upgrade();
-    return worker.stored_state().text;
+  // The eth0 MAC the scripted panel has unless a test gives it another.
+  static constexpr const wchar_t* kPanelMac = L"00:11:22:33:44:55";
+
+  // Runs one pass and checks that its report agrees with what the worker
+  // shows afterwards; returns the report.
+  PassReport Pass(DeviceWorker& worker) {
+    const PassReport report = worker.Upgrade();
+    EXPECT_EQ(report.address, worker.address());
+    EXPECT_EQ(report.state, worker.stored_state().text);
+    EXPECT_EQ(report.outcome, worker.last_outcome());
+    return report;
+  }
+
+  // Checks what a report says of the panel; empty: the pass did not learn it.
+  static void ExpectPanel(const PassReport& report, const std::wstring& project,
+                          const std::wstring& from_version, const std::wstring& mac) {
+    EXPECT_EQ(report.project, project);
+    EXPECT_EQ(report.from_version, from_version);
+    EXPECT_EQ(report.mac, mac);
+  }
+
+  // Files pushed so far, by all passes together.
+  int Pushes() const {
+    int pushes = 0;
+    for (const std::string& call : adb_.Calls())
+      if (call.find(" push ") != std::string::npos) ++pushes;
+    return pushes;
   }
 
   bool AnyCallContains(const std::string& word) const {
@@ -65,26 +88,30 @@
   std::wstring text;
   PassOutcome outcome;  // an error or an unreachable panel is shown in red
   const char* never_called;  // besides push and setprop, which no short pass runs
+  // The panel's answers when asked, trimmed; empty for a refused command.
+  const wchar_t* project = L"demo";
+  const wchar_t* from_version = L"1.0.0";
 };
 
 const ShortPass kShortPasses[] = {
     // The build part does not make a panel outdated. (A plain current panel:
     // the driver's and the program's fleet runs.)
     {"CurrentWithBuild", [](FakeAdb& a, UpgradeSettings&, LoopbackSocket&) { a.Set("version", "1.1.0+x"); },
-     L"已经是最新版本：1.1.0+x", PassOutcome::kCurrent, "logcat"},
+     L"已经是最新版本：1.1.0+x", PassOutcome::kCurrent, "logcat", L"demo", L"1.1.0+x"},
     {"Newer", [](FakeAdb& a, UpgradeSettings&, LoopbackSocket&) { a.Set("version", "2.0.0"); },
-     L"该设备版本高于升级版本:  2.0.0", PassOutcome::kNewer, "logcat"},
+     L"该设备版本高于升级版本:  2.0.0", PassOutcome::kNewer, "logcat", L"demo", L"2.0.0"},
     // Trimmed, but compared case-sensitively.
     {"ProjectCase", [](FakeAdb& a, UpgradeSettings&, LoopbackSocket&) { a.Set("name", "Demo\r\n"); },
-     L"项目名不匹配：Demo", PassOutcome::kProjectMismatch, "ro.app.version"},
+     L"项目名不匹配：Demo", PassOutcome::kProjectMismatch, "ro.app.version", L"Demo"},
     {"ProjectEmpty", [](FakeAdb& a, UpgradeSettings&, LoopbackSocket&) { a.Set("name", ""); },
-     L"项目名不匹配：", PassOutcome::kProjectMismatch, "ro.app.version"},
+     L"项目名不匹配：", PassOutcome::kProjectMismatch, "ro.app.version", L""},
     {"NoVersion", [](FakeAdb& a, UpgradeSettings&, LoopbackSocket&) { a.Set("version", " \r\n"); },
-     L"未找到版本号", PassOutcome::kNoVersion, "ifconfig"},
+     L"未找到版本号", PassOutcome::kNoVersion, "ifconfig", L"demo", L""},
     {"NothingToSend", [](FakeAdb&, UpgradeSettings& s, LoopbackSocket&) { s.update_file.clear(); },
      L"必须设置升级文件或者开机LOGO", PassOutcome::kNothingToSend, "logcat"},
     {"LostWhileIdentifying", [](FakeAdb& a, UpgradeSettings&, LoopbackSocket&) { a.Fail("ro.app.version"); },
-     L"adb -s 127.0.0.1:5555 shell getprop ro.app.version failed, return value 1", PassOutcome::kError, "ifconfig"},
+     L"adb -s 127.0.0.1:5555 shell getprop ro.app.version failed, return value 1", PassOutcome::kError, "ifconfig",
+     L"demo", L""},
     // No server runs, and PATH names a folder without adb to start one.
     {"NoAdb", [](FakeAdb& a, UpgradeSettings&, LoopbackSocket&) {
        a.StopListening();
@@ -107,7 +134,11 @@
 TEST_P(ShortPasses, EndWithTheirTextAndStageNothing) {
   GetParam().arrange(adb_, settings_, panel_);
   auto worker = MakeWorker();
-  const PassReport report = worker->Upgrade();
+  const PassReport report = Pass(*worker);
+  // What the pass did not get to ask stays empty.
+  ExpectPanel(report, AnyCallContains("ro.app.name") ? GetParam().project : L"",
+              AnyCallContains("ro.app.version") ? GetParam().from_version : L"",
+              AnyCallContains("ifconfig") ? kPanelMac : L"");
   EXPECT_EQ(report.state, GetParam().text);
   EXPECT_EQ(report.outcome, GetParam().outcome);
   EXPECT_EQ(worker->last_outcome(), GetParam().outcome);
@@ -135,7 +166,8 @@
     reported.push_back(record.text);
     starts.push_back(worker->upgrade_start());
   });
-  const PassReport report = worker->Upgrade();
+  const PassReport report = Pass(*worker);
+  ExpectPanel(report, L"demo", L"1.0.0", kPanelMac);
   EXPECT_EQ(report.state, L"升级结束");
   EXPECT_EQ(report.outcome, PassOutcome::kUpgraded);
   EXPECT_TRUE(report.staged);
@@ -174,7 +206,11 @@
 TEST_F(UpgradePass, UpgradeUnderwayIsOnlyFollowed) {
   adb_.Set("dump", "I/upd: Enter upgrade...\n");
   auto worker = MakeWorker();
-  EXPECT_EQ(Pass(*worker), L"升级结束");
+  const PassReport report = Pass(*worker);
+  EXPECT_EQ(report.state, L"升级结束");
+  EXPECT_EQ(report.outcome, PassOutcome::kUpgraded);
+  EXPECT_TRUE(report.staged);  // following counts, though this pass pushes nothing
+  ExpectPanel(report, L"demo", L"1.0.0", kPanelMac);
   for (const char* word : {"push", "setprop", "mkdir"}) EXPECT_FALSE(AnyCallContains(word)) << word;
   EXPECT_TRUE(AnyCallContains("-s 127.0.0.1:5555 shell logcat\n"));
 }
@@ -190,11 +226,17 @@
   auto worker = MakeWorker();
   for (const auto& [command, text] : failures) {
     adb_.Fail(command);
-    EXPECT_EQ(Pass(*worker), text);
-    EXPECT_EQ(worker->last_outcome(), PassOutcome::kError);
+    const PassReport failed = Pass(*worker);
+    EXPECT_EQ(failed.state, text);
+    EXPECT_EQ(failed.outcome, PassOutcome::kError);
+    EXPECT_EQ(worker->stored_state().kind, kStateError);
+    ExpectPanel(failed, L"demo", L"1.0.0", kPanelMac);
     adb_.Heal(command);
     const size_t before = adb_.Calls().size();
-    EXPECT_EQ(Pass(*worker), L"升级结束");
+    const PassReport healed = Pass(*worker);
+    EXPECT_EQ(healed.state, L"升级结束");
+    EXPECT_EQ(healed.outcome, PassOutcome::kUpgraded);
+    EXPECT_TRUE(healed.staged);
     const auto calls = adb_.Calls();
     ASSERT_GE(calls.size(), before + 2);
     EXPECT_EQ(calls[before], "disconnect 127.0.0.1:5555");
@@ -207,12 +249,19 @@
   adb_.Set("version", "1.1.0");
   adb_.Set("name", "other");
   auto worker = MakeWorker();
-  EXPECT_EQ(Pass(*worker), L"升级结束");
+  const PassReport first = Pass(*worker);
+  EXPECT_EQ(first.state, L"升级结束");
+  EXPECT_EQ(first.outcome, PassOutcome::kUpgraded);
+  EXPECT_EQ(first.from_version, L"1.1.0");
+  EXPECT_EQ(first.mac, kPanelMac);
   EXPECT_EQ(worker->finished_macs(), std::set<std::wstring>{L"00:11:22:33:44:55"});
   // Another panel answering at the same address is upgraded. (The same panel
   // is not: the simulated panel's power lost after success.)
   adb_.Set("ifconfig", "eth0 Link encap:Ethernet HWaddr 66:77:88:99:aa:bb\n");
-  EXPECT_EQ(Pass(*worker), L"升级结束");
+  const PassReport second = Pass(*worker);
+  EXPECT_EQ(second.state, L"升级结束");
+  EXPECT_EQ(second.outcome, PassOutcome::kUpgraded);
+  EXPECT_EQ(second.mac, L"66:77:88:99:aa:bb");
 }
 
 TEST_F(UpgradePass, ForceWithoutMacKeysOnTheEmptyText) {
@@ -220,9 +269,51 @@
   adb_.Set("ifconfig", "eth0 Link encap:Ethernet\nwlan0 HWaddr 00:00:00:00:00:01\n");
   adb_.Set("version", "");
   auto worker = MakeWorker();
-  EXPECT_EQ(Pass(*worker), L"升级结束");
+  const PassReport upgraded = Pass(*worker);
+  EXPECT_EQ(upgraded.state, L"升级结束");
+  EXPECT_TRUE(upgraded.staged);
+  EXPECT_EQ(upgraded.mac, L"");
   EXPECT_EQ(worker->finished_macs(), std::set<std::wstring>{L""});
-  EXPECT_EQ(Pass(*worker), L"该设备已完成升级，当前版本 ");
+  const PassReport finished = Pass(*worker);
+  EXPECT_EQ(finished.state, L"该设备已完成升级，当前版本 ");
+  EXPECT_EQ(finished.outcome, PassOutcome::kFinishedByForce);
+  EXPECT_FALSE(finished.staged);
+}
+
+// A panel whose upgrades "succeed" without raising its version is held in red
+// and left alone; another panel at the same address is still upgraded.
+TEST_F(UpgradePass, PanelThatStaysBelowTheTargetIsHeld) {
+  auto worker = MakeWorker();
+  for (int i = 0; i < ReflashGuard::kMaxStagingsWithoutProgress; ++i)
+    EXPECT_EQ(Pass(*worker).outcome, PassOutcome::kUpgraded) << i;
+  EXPECT_EQ(Pushes(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const PassReport held = Pass(*worker);
+    EXPECT_EQ(held.outcome, PassOutcome::kVersionUnchanged);
+    EXPECT_EQ(held.state.rfind(L"升级后版本未变化：", 0), 0u);
+    EXPECT_EQ(worker->stored_state().kind, kStateError);
+    EXPECT_FALSE(held.staged);
+    ExpectPanel(held, L"demo", L"1.0.0", kPanelMac);
+  }
+  EXPECT_EQ(Pushes(), 2);
+  adb_.Set("ifconfig", "eth0 Link encap:Ethernet HWaddr 66:77:88:99:aa:bb\n");
+  const PassReport other = Pass(*worker);
+  EXPECT_EQ(other.outcome, PassOutcome::kUpgraded);
+  ExpectPanel(other, L"demo", L"1.0.0", L"66:77:88:99:aa:bb");
+  EXPECT_EQ(Pushes(), 3);
+}
+
+// The panel ends the log itself, without the success line.
+TEST_F(UpgradePass, LogWithoutTheSuccessLineIsAFailedUpgrade) {
+  adb_.Set("stream", "I/upd: startUpgrade\nI/upd: write part: res 0\n");
+  auto worker = MakeWorker();
+  const PassReport failed = Pass(*worker);
+  EXPECT_EQ(failed.state, L"升级失败");
+  EXPECT_EQ(failed.outcome, PassOutcome::kUpgradeFailed);
+  EXPECT_TRUE(failed.staged);
+  ExpectPanel(failed, L"demo", L"1.0.0", kPanelMac);
+  adb_.Set("stream", kSuccessLog);
+  EXPECT_EQ(Pass(*worker).outcome, PassOutcome::kUpgraded);
 }
 
 // A followed log that streams past the follow limit is ended and judged by
@@ -234,7 +325,12 @@
   adb_.Set("stream", "I/upd: startUpgrade\n");
   options_.limits.follow_limit = 1s;
   auto worker = MakeWorker();
-  EXPECT_EQ(Pass(*worker), L"升级失败");
+  const PassReport report = Pass(*worker);
+  EXPECT_EQ(report.state, L"升级失败");
+  EXPECT_EQ(report.outcome, PassOutcome::kUpgradeFailed);
+  EXPECT_TRUE(report.staged);
+  EXPECT_EQ(report.from_version, L"1.0.0");
+  EXPECT_EQ(report.mac, kPanelMac);
   EXPECT_EQ(worker->upgrade_start(), -1);
   EXPECT_TRUE(worker->finished_macs().empty());  // a failed forced upgrade is tried again
 }
@@ -260,6 +356,37 @@
   EXPECT_EQ(passes_, 2);
 }
 
+// Each pass hands the hook a report of its own: a panel that comes back at the
+// target after its upgrade is reported as current, with nothing staged.
+TEST_F(WorkerLoop, HookGetsTheReportOfEachPass) {
+  std::vector<PassReport> reports;  // read only after the worker thread is joined
+  const std::int64_t before = WallClockSeconds();
+  auto worker = MakeWorker();
+  worker->Start([&, started = worker.get()](const PassReport& report) {
+    reports.push_back(report);
+    if (++passes_ == 1) {
+      adb_.Set("version", "1.1.0\r\n");
+      started->Wake();
+    }
+  });
+  ASSERT_TRUE(WaitUntil([&] { return passes_ >= 2; }));
+  worker.reset();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].address, L"127.0.0.1");
+  EXPECT_EQ(reports[0].state, L"升级结束");
+  EXPECT_EQ(reports[0].outcome, PassOutcome::kUpgraded);
+  EXPECT_TRUE(reports[0].staged);
+  ExpectPanel(reports[0], L"demo", L"1.0.0", kPanelMac);
+  EXPECT_EQ(reports[1].address, L"127.0.0.1");
+  EXPECT_EQ(reports[1].state, L"已经是最新版本：1.1.0");
+  EXPECT_EQ(reports[1].outcome, PassOutcome::kCurrent);
+  EXPECT_FALSE(reports[1].staged);
+  EXPECT_EQ(reports[1].from_version, L"1.1.0");
+  EXPECT_GE(reports[0].ended_at, before);
+  EXPECT_GE(reports[1].ended_at, reports[0].ended_at);
+  EXPECT_LE(reports[1].ended_at, WallClockSeconds());
+}
+
 // Stop during a blocked command: the command is closed, later commands are
 // refused, the stored state is not overwritten and the thread is joined.
 TEST_F(WorkerLoop, StopEndsAPassBlockedInAdb) {
